The test of rewriting UTF-8 text into a printer symbol set checks Latin1 as the only target. A mistake in how whole strings are written for Roman8, Latin9, Pc8, Pc850, WindowsLatin1 or Ascii would pass it unnoticed. Cover those sets as well: the bytes written, the moved marks and the count of unknown characters. A failure should say which set it concerns.

The loop over `cases` copies the text and the marks, calls `utf8_to_symbol_set` and compares the returned count, the rewritten text and the moved marks. The target is the literal `SymbolSet::Latin1` in that call, so no case can ask for another set. The `SymbolSet` enum has seven members, and the function takes any of them. If it ignored its `set` argument and always wrote Latin1, this loop would still pass.

I make the target part of `Case`. A separate test for the other sets would repeat the copying and the three comparisons, while a member lets the same loop serve every set. I put it last and give it the default `SymbolSet::Latin1`, so the present cases keep their text and their meaning. The program already relies on `std::optional`, so it is at least C++17, where a struct with default member initializers can still be brace-initialized.

Two texts per set are enough. The first holds a sharp s and an e acute with a mark after each, so the second mark has to move by the sum of two shortenings. Its marks 6 and 15 become 5 and 13. The second holds an o umlaut and a euro sign before one mark. The umlaut shrinks from two bytes to one and the euro sign from three bytes to one, so mark 11 becomes 8. A character that turns into "?" also takes one byte, so the marks come out the same in all six sets, and only the text and the count differ.

With the present call, the second text can only be rewritten as Latin1, which gives byte 0xF6 for the umlaut, "?" for the euro sign and a count of 1. With the new cases, Roman8 expects 0xCE and "?" with a count of 1, while WindowsLatin1 expects 0xF6 and 0x80 with a count of 0. On the characters of these two texts, Latin9 differs from WindowsLatin1 only in writing the euro sign as 0xA4, which makes this text the one that tells the two apart. Ascii has neither character, so it expects two question marks and a count of 2. Pc8 and Pc850 agree on all four characters, so these cases cannot detect a mix-up between those two sets.

The same input text now occurs six times, so `k.text` alone no longer identifies a failing case. I therefore print the numeric value of the set beside it. The comparison of the rewritten text prints no message of its own today, and it gets the same one. In the literals, the character after a hex escape has to be something other than a hex digit, or the escape would swallow it. The chosen words put an "n", a space or another backslash there, so no literal has to be split. The functions under test stay as they are, because these expectations follow from the documented rule of one byte per character, with "?" for whatever the set lacks.

@@ -53,6 +53,7 @@
         std::string expected;
         std::vector<std::size_t> moved;
         std::size_t unknown;
+        SymbolSet set = SymbolSet::Latin1;
     };
     const Case cases[] = {
         {"Stra\xc3\x9f"
@@ -66,13 +67,39 @@
         {"caf\xc3", {}, "caf?", {}, 1},  // a character cut short
         {"\xff\xfe", {}, "??", {}, 2},   // bytes that are no UTF-8
         {"plain %t", {6}, "plain %t", {6}, 0},
+        // The same two texts in the other sets: the marks move alike, the bytes differ.
+        {"Spa\xc3\x9f %t caf\xc3\xa9 %t", {6, 15},
+         "Spa\xde %t caf\xc5 %t", {5, 13}, 0, SymbolSet::Roman8},
+        {"sch\xc3\xb6n \xe2\x82\xac %t", {11},
+         "sch\xcen ? %t", {8}, 1, SymbolSet::Roman8},
+        {"Spa\xc3\x9f %t caf\xc3\xa9 %t", {6, 15},
+         "Spa\xdf %t caf\xe9 %t", {5, 13}, 0, SymbolSet::Latin9},
+        {"sch\xc3\xb6n \xe2\x82\xac %t", {11},
+         "sch\xf6n \xa4 %t", {8}, 0, SymbolSet::Latin9},
+        {"Spa\xc3\x9f %t caf\xc3\xa9 %t", {6, 15},
+         "Spa\xe1 %t caf\x82 %t", {5, 13}, 0, SymbolSet::Pc8},
+        {"sch\xc3\xb6n \xe2\x82\xac %t", {11},
+         "sch\x94n ? %t", {8}, 1, SymbolSet::Pc8},
+        {"Spa\xc3\x9f %t caf\xc3\xa9 %t", {6, 15},
+         "Spa\xe1 %t caf\x82 %t", {5, 13}, 0, SymbolSet::Pc850},
+        {"sch\xc3\xb6n \xe2\x82\xac %t", {11},
+         "sch\x94n ? %t", {8}, 1, SymbolSet::Pc850},
+        {"Spa\xc3\x9f %t caf\xc3\xa9 %t", {6, 15},
+         "Spa\xdf %t caf\xe9 %t", {5, 13}, 0, SymbolSet::WindowsLatin1},
+        {"sch\xc3\xb6n \xe2\x82\xac %t", {11},
+         "sch\xf6n \x80 %t", {8}, 0, SymbolSet::WindowsLatin1},
+        {"Spa\xc3\x9f %t caf\xc3\xa9 %t", {6, 15},
+         "Spa? %t caf? %t", {5, 13}, 2, SymbolSet::Ascii},
+        {"sch\xc3\xb6n \xe2\x82\xac %t", {11},
+         "sch?n ? %t", {8}, 2, SymbolSet::Ascii},
     };
     for (const Case& k : cases) {
+        int set = static_cast<int>(k.set);
         std::string text = k.text;
         std::vector<std::size_t> marks = k.marks;
-        EXPECT_EQ(utf8_to_symbol_set(text, marks, SymbolSet::Latin1), k.unknown) << k.text;
-        EXPECT_EQ(text, k.expected);
-        EXPECT_EQ(marks, k.moved) << k.text;
+        EXPECT_EQ(utf8_to_symbol_set(text, marks, k.set), k.unknown) << k.text << " in " << set;
+        EXPECT_EQ(text, k.expected) << k.text << " in " << set;
+        EXPECT_EQ(marks, k.moved) << k.text << " in " << set;
     }
 }
 
